A tooltip in the main window stays up for as long as the pointer rests on its control. If the user hovers and then just watches or listens, the tip keeps covering whatever lies beneath it. A tip should go away by itself after a time that suits its length, including while the pointer is over another window. It should not reappear under a resting pointer, but a quick move of the pointer or a change of control or text should allow it again after the usual delay. A tip taken down through hideTip() may return the same way.

The timer callback has no notion of how long a tip has been up. Once the window is visible, the branch guarded by isVisible() does one of two things. It hides the tip when there is no component, the tip was dismissed, the text is empty, or a change happens at a held-back press place. Otherwise it calls show() if something changed. When the pointer simply rests on the same control with the same text, neither case applies, so the tip stays up indefinitely and covers the interface below it.

The time a tip may stay should depend on its text. One fixed time would be too short for a paragraph or needlessly long for a single word. I take 4000 ms as the base, add 60 ms per character and stop at 20000 ms. Counting characters rather than words is crude, but it also works for languages that do not separate words with spaces. A four-character tip such as "Mute" gets 4240 ms, a tip of 100 characters gets 10000 ms, and the limit takes effect from 267 characters.

For the clock I can reuse lastChangeTime. At present it is set to now when the component or text changes, when a tip is dismissed, and when the pointer moves quickly, and the delay is measured from it. Those are also the moments at which a shown tip deserves a fresh allowance. One moment is missing, namely the showing itself. A tip that appears after the delay has a lastChangeTime that is already at least delayMs old, so its allowance would be cut short by that amount. Setting lastChangeTime in show() makes both ways of showing a tip equal. It does not disturb the delay, because the delay only matters while no tip is visible.

The harder part is keeping an expired tip down. The branch that raises a tip after the delay requires tip != shownTip, among other conditions. If expiry only called hide(), which probably empties shownTip, that condition would hold again and the tip would come back soon after under the same resting pointer. The result would be a tip that blinks on and off. I therefore keep the expired text in shownTip after hiding, so the existing comparison blocks it. This needs no extra member, and the class declaration stays as it is.

That block must be lifted at some point, otherwise a control would not show its tip again until a different tip had been up. The natural signal is the one the delay already uses: a changed component or text, or a move of more than kQuickMove. When one of these occurs while the window is not visible, I clear shownTip. The tip can then return once the pointer has rested for the delay. I leave smaller movements out on purpose, because the slight drift of a hand resting on the mouse should not bring the tip back.

Clearing shownTip has one side effect. If other code hides the window directly through hideTip(), shownTip still holds the text, and today the same tip stays blocked until another one has been shown. After the change, a quick move or a change of control lifts that block too. I consider this the better behaviour, and distinguishing the two cases would need additional state.

The early return needs attention as well. When this window sits inside a parent and the pointer is over a component with a different peer, the callback returns before it reaches any hiding logic. A tip left up at that moment would never be checked against its time, and a dialog over the main window is exactly where a stale tip looks wrong. So the expiry check has to run on that path too. I put it in a small lambda that both paths call, and now has to be read before the early return instead of further down.

Take a control with the 100-character tip, shown at time 50000 with the pointer at rest. Today, a check at 60001 finds nothing changed and the tip stays, as it does at every later check. With the new condition, the check at 60000 still keeps it, because now is not greater than 50000 plus 10000, and the check at 60001 hides it. If the pointer moves 30 pixels between two checks at 55000, lastChangeTime becomes 55000 and the tip lasts until the first check after 65000.

Moving to a neighbouring control just after an expiry should still feel immediate. The visible branch is also taken while now is below lastHideTime + kFollowOnMs, and hide() presumably records that time, so a changed tip there is shown at once. In that same interval an unchanged tip reaches the expiry check, which does nothing because the window is no longer visible.

A test should pin the stay time for a short text, a medium one and one beyond the limit. It should also confirm that an expired tip stays down well past the delay under a resting pointer, and that it returns after a move of more than 12 pixels followed by a rest. A further case should let the time run out while the pointer is over another window. These checks depend on the clock and the mouse source, so how easily they can be automated still has to be checked.

@@ -2,11 +2,26 @@
 
 namespace
 {
-    /** A pointer that moves further than this between two checks restarts the delay. */
+    /** A pointer that moves further than this between two checks restarts the delay, and the
+        time that a shown tip stays up. */
     constexpr float kQuickMove = 12.0f;
 
     /** For this long after a tip hid, the next one shows without the delay. */
     constexpr juce::uint32 kFollowOnMs = 500;
+
+    /** The time that any tip stays up, and what each character of its text adds to that. */
+    constexpr juce::uint32 kBaseStayMs = 4000;
+    constexpr juce::uint32 kStayPerCharacterMs = 60;
+
+    /** Under a resting pointer no tip stays up for longer than this, however long its text. */
+    constexpr juce::uint32 kLongestStayMs = 20000;
+
+    /** The time that a tip stays up while the pointer rests: enough to read its text. */
+    juce::uint32 getStayMs (const juce::String& tip)
+    {
+        const auto readingMs = (juce::uint32) tip.length() * kStayPerCharacterMs;
+        return juce::jmin (kLongestStayMs, kBaseStayMs + readingMs);
+    }
 }
 
 //==============================================================================
@@ -29,9 +44,27 @@
     const auto source = juce::Desktop::getInstance().getMainMouseSource();
     auto* component = source.isTouch() ? nullptr : source.getComponentUnderMouse();
 
-    // A window inside another one shows the tips of that window only.
+    const auto now = juce::Time::getApproximateMillisecondCounter();
+
+    // A tip whose time is up goes down, but shownTip keeps its text, so that a pointer still
+    // resting there does not raise it again.
+    const auto hideIfTimeIsUp = [this, now]
+    {
+        if (! isVisible() || now <= lastChangeTime + getStayMs (shownTip))
+            return;
+
+        const auto text = shownTip;
+        hide();
+        shownTip = text;
+    };
+
+    // A window inside another one shows the tips of that window only. While the pointer is
+    // elsewhere, the time of a tip that is still up runs on.
     if (component != nullptr && getParentComponent() != nullptr && component->getPeer() != getPeer())
+    {
+        hideIfTimeIsUp();
         return;
+    }
 
     const auto tip = component != nullptr ? getTipFor (*component) : juce::String();
     const auto pointer = source.getScreenPosition();
@@ -46,10 +79,13 @@
     lastTip = tip;
     lastComponent = component;
 
-    const auto now = juce::Time::getApproximateMillisecondCounter();
-
+    // Both the delay before a tip and the time of a shown one start again here.
     if (changed || dismissed || movedQuickly)
         lastChangeTime = now;
+
+    // The pointer no longer rests where a tip had its time, so that tip may come back.
+    if ((changed || movedQuickly) && ! isVisible())
+        shownTip = {};
 
     if (isVisible() || now < lastHideTime + kFollowOnMs)
     {
@@ -58,6 +94,8 @@
             hide();
         else if (changed)
             show (pointer, tip);
+        else
+            hideIfTimeIsUp();
     }
     else if (mayShow && tip.isNotEmpty() && tip != shownTip && now > lastChangeTime + (juce::uint32) delayMs)
     {
@@ -83,6 +121,9 @@
 {
     displayTip (screenPosition.roundToInt(), tip);
     shownTip = tip;
+
+    // The time that the tip stays up counts from its showing, not from before the delay.
+    lastChangeTime = juce::Time::getApproximateMillisecondCounter();
     dismissed = false;
 }
 
